Reading the trust store, `.claude.json`, hands its whole text to the general UTF-8 checker, although the store is JSON and usually almost all ASCII. A rewrite reads the store while it holds the folder lock, so the time spent on this check also delays any other process waiting to rewrite the store. Make the check cheap for ASCII content, including stores that contain a few non-ASCII characters. The outcome must stay the same: valid UTF-8 is accepted, and anything else is still refused with the "the file is not UTF-8 text" error.

Once the store has been read, `read_store` calls `util::is_valid_utf8(read.text)` on the complete text and returns an error if the answer is false. The check has to stay, because text that came back with replacement characters would make a later rewrite change bytes the user never asked to change. What I want to reduce is its cost, which grows with the size of the store whatever the store contains.

This matters most during a rewrite. `rewrite_store` is documented to lock the store's folder, read the store, apply the edit and write the result, so the check runs while the lock is held. The launch code calls `rewrite_store`, and `lock_folder` waits as long as it takes, so two launches at once run these scans one after the other. `util::is_valid_utf8` probably walks the text one character at a time, as the neighbouring `next_char` does. That should be confirmed in its implementation, because the gain depends on it.

Reading before the lock is taken would also shorten the locked section, but I reject it. The store could change between the read and the write, so it would need a second read and a comparison, and it would go against the documented order. Dropping the check for small files, or checking only the start of the text, would let invalid bytes through. Making the check itself cheaper keeps both the locking and the guarantee.

The approach rests on a property of UTF-8: every byte of a multi-byte character has its high bit set. An ASCII byte is therefore a complete character and can never lie inside another one. It follows that a text is valid exactly when each unbroken run of non-ASCII bytes is valid on its own. `is_utf8_store` skips ASCII and passes only those runs to `util::is_valid_utf8`. The rules on overlong forms, surrogates and truncated sequences thus stay in the shared checker, and I do not write a second decoder here.

`skip_ascii` does the fast part. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and tests all eight high bits with one mask. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it goes on byte by byte to the exact position. The index never passes `text.size()`, so the subtraction in the loop condition cannot wrap around.

Take the seven-byte store `{"a":1}`. Today the checker receives all seven bytes. With the new code the word loop does not run, the byte loop reaches index 7, and the checker is not called at all. Now take `{"name":"café"}`, which is 16 bytes long with the two bytes of `é` at indexes 12 and 13. The first word is skipped whole, and the second contains high bits, so the byte loop stops at index 12. The checker then receives those two bytes instead of all 16, and the store is accepted as before. If the second byte of `é` were missing, the run would be a lone 0xC3, which the checker should refuse, and the same error sentence would follow.

An empty store gives `true` without a call to the checker, and so does one made only of ASCII control bytes, NUL included. I expect `util::is_valid_utf8` to answer the same for both, since all of these are valid UTF-8. The unfavourable case is text in a non-Latin script with frequent ASCII spaces, where the checker is called once per word. Each byte is still examined only a small, fixed number of times, so the cost stays linear, and I accept that for a JSON store.

A test should pin down the boundaries: a multi-byte character that straddles an eight-byte word, one at the very end of the text, and a truncated sequence followed either by ASCII or by the end of the file. It should also place an invalid byte after a long ASCII stretch and after an earlier valid run, to show that the scan continues past the first run. Valid texts must come back byte for byte, and the others must give the existing error.

@@ -1,4 +1,8 @@
 #include "accounts/trust_store.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/file_lock.h"
 #include "platform/platform.h"
@@ -17,6 +21,36 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return path.substr(0, 1);
   return path.substr(0, slash);
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte at or after `i` that is not ASCII, or the text's length. Eight
+// bytes are tested at a time: a store is JSON, and usually almost all of it is ASCII.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
+// Whether the whole text is valid UTF-8. Every byte of a multi-byte character has its high bit
+// set, so an ASCII byte never lies inside one: each run of other bytes is valid, or not, on its
+// own, and only those runs need the full check.
+bool is_utf8_store(std::string_view text) {
+  std::size_t i = skip_ascii(text, 0);
+  while (i < text.size()) {
+    std::size_t end = i;
+    while (end < text.size() && !is_ascii(text[end])) ++end;
+    if (!util::is_valid_utf8(text.substr(i, end - i))) return false;
+    i = skip_ascii(text, end);
+  }
+  return true;
 }
 
 // `target` is the file itself, not a link that names it: a store kept among the user's dotfiles
@@ -59,7 +93,7 @@
   }
   // Read as text it would come back with replacement characters: the rewrite would then
   // change bytes the user never asked to change.
-  if (!util::is_valid_utf8(read.text)) {
+  if (!is_utf8_store(read.text)) {
     return util::Error{"cannot read " + path + ": the file is not UTF-8 text"};
   }
   return std::optional<std::string>(std::move(read.text));
